AutofiltersOfEveryKind checks which values a filter lets through for just two of its sheets, "AND Bounding" and "OR Range". The top-ten, not-equal, greater-than, text and "Average" filters are checked only for their stored fields, so a wrong comparison there would go unnoticed. Please state which sample values pass for every filter in the expectation table, and hold a filter read back from its own record to the same answers. Written filters in the corpus round trip should be compared by join, options and conditions too. The two sheets without a filter should be shown to write none.

The expectation table in AutofiltersOfEveryKind describes nine sheets by column, join, option word and conditions. Those are stored fields. What a user of the library cares about is whether a cell value passes, and the present lines ask that only at the end of the test, for "AND Bounding" and "OR Range". The other seven rows never reach a Filter function at all.

That gap matters because the operators differ from row to row. The two sheets that are asked use afoGreaterEqual and afoLessEqual alone. afoEqual, afoNotEqual and afoGreater appear in the table but are never evaluated here. If afoGreater were treated as afoGreaterEqual when a value is tested, the "GT" row would still match, since its operator would still be read correctly.

Take "NE", whose single condition is afoNotEqual with the number 3. Today the test confirms the option word 0x0020 and stops short of asking about any value. With the new column the row states that 0, 1, 2, 4, 5 and 6 pass, so 3 has to be rejected and both its neighbours accepted. For "GT", with the number 2, the list is 3, 4, 5 and 6, which fixes that the bound itself is excluded.

I put the expected values into the table instead of writing more named references after the loop. The existing tail needs a variable and a hand-written condition for each sheet, and seven more of those would separate the meaning of a filter from the row that describes it. A list of passing digits next to the conditions can be checked by eye, and a failure shows both lists at once.

The two sheets already covered lose nothing. For 0 to 6, "AND Bounding" passes 2, 3 and 4, which is exactly v >= 2 && v <= 4. "OR Range" passes 0, 1, 4, 5 and 6, which is v >= 4 || v <= 1. Comparing the whole list is as strict as comparing each value in turn, so the old loop can go once its expectations are in the rows.

The text rows need some care. "One Cond" and "Two Cond" hold the texts "1" and "3" with data type afdtString, not numbers. Asking them about the number 1 would depend on how a number is matched against a text condition, which this table says nothing about. So PassedDigits can offer the same digits as one-character texts, and the loop chooses that form when the first condition is a text. "One Cond" then has to pass the text "1" and reject the other six.

"Average" is the odd row, because it lists no condition. The filter class documents that a filter whose first condition has no operator passes nothing. Its list is therefore empty for numbers, and I also ask it about texts, a blank cell and both booleans. An empty list alone could hide a filter that rejects numbers merely because of their kind, and the extra questions close that off for this row.

The second half of the need is writing. In the corpus round trip, the check just before the counter compares written.RecordBody() with read.RecordBody(). Both sides pass through the same function, so anything RecordBody leaves out is missing from both and the comparison still succeeds. If it dropped the number of a condition, for example, both bodies would lack it and be equal. The written filter would nevertheless have a different meaning.

ExpectSameFilter compares the objects directly to catch that. It checks the join, the option word, and for each of the two conditions the operator, the data type and every value field. A SCOPED_TRACE names the condition, so a failure says whether the first or the second is at fault. The existing body comparison stays, because it is still the check on the record's form.

I compare all the value fields and not only the one that matches the data type. Both filters are freshly loaded from records, so fields that are not in use should hold the same defaults on either side. That avoids a switch over the kinds, which would itself have to be kept right. It does assume that RecordBody carries everything the conditions hold. That is what the record is for and is probably true, but it is the one point here that the existing checks only imply.

In the table test I use the same helper on a second filter, loaded from f->RecordBody(). The first filter is held to the table, the second is held to the first, and both must pass the expected digits. For "Top10", which keeps the option word 0x0530 and the threshold 2, a written form that lost the threshold would show as a differing vFloat, and probably also as a different list from the expected 2 to 6.

I considered saving the whole filter group of each sheet and picking out the filter record instead. That would require knowing how many columns of the sheet are filtered, and the table names just one column per sheet. The body of the single filter avoids that assumption. The corpus round trip covers group writing anyway, since its written records are the ones that ExpectSameFilter now receives.

The end of the test also looks up "Just Filter" and "No Filter" through a lambda that dereferences the result of find_if without checking it. Its comment can vouch only for the two sheets the loop has already found. I turn these two into a small table with ASSERT_NE on the lookup, so a missing sheet is an ordinary failure. The counts 5 and 0 stay as they are. Each sheet must now also report that it is not filtered and write no 0x009E record, since drop-downs alone must not turn into a filter.

All of this lives in the test, and the expected lists follow from the operators and numbers already in the rows. What the test should pin down is the boundary behaviour: 2 passes in "Top10" and "Bot10" but not in "GT", and 4 passes in both two-condition rows. The range 0 to 6 has at least one passing and one rejected value for every row that has a condition, so a filter that always answers true or always false cannot satisfy any of them.

@@ -1,5 +1,6 @@
 // The sheet-level records of the corpus workbooks: conditional formats,
-// data validations and autofilters read and written back, merged cells
+// data validations and autofilters read and written back, the values that
+// autofilters of each kind let through, merged cells
 // against xlrd, and conditional formats and validations against the .xlsx
 // that LibreOffice makes of the same file (read by openpyxl).
 
@@ -62,6 +63,37 @@
       continue;
     }
     out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Both filters join the same two conditions under the same option word. Every value field is
+// compared, not just the one of the condition's kind; the fields not in use hold their defaults.
+void ExpectSameFilter(const TAutoFilter& AWritten, const TAutoFilter& ARead) {
+  EXPECT_EQ(AWritten.FilterType(), ARead.FilterType());
+  EXPECT_EQ(AWritten.Options(), ARead.Options());
+  const TAutoFilterCondition* written[] = {&AWritten.Condition1(), &AWritten.Condition2()};
+  const TAutoFilterCondition* read[] = {&ARead.Condition1(), &ARead.Condition2()};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("condition " + std::to_string(k + 1));
+    const TAutoFilterCondData& w = written[k]->ConditionData();
+    const TAutoFilterCondData& r = read[k]->ConditionData();
+    EXPECT_EQ(w.CompOperator, r.CompOperator);
+    EXPECT_EQ(w.DataType, r.DataType);
+    EXPECT_EQ(w.vFloat, r.vFloat);
+    EXPECT_EQ(w.vString, r.vString);
+    EXPECT_EQ(w.vBoolean, r.vBoolean);
+    EXPECT_EQ(w.vError, r.vError);
+  }
+}
+
+// Those of the digits 0 to 6 that the filter lets through, offered as numbers or as texts of one
+// character.
+std::vector<int> PassedDigits(const TAutoFilter& AFilter, bool AAsText) {
+  std::vector<int> out;
+  for (int v = 0; v <= 6; ++v) {
+    const std::u16string text(1, static_cast<char16_t>(u'0' + v));
+    if (AAsText ? AFilter.FilterStringValue(text) : AFilter.FilterFloatValue(v)) out.push_back(v);
   }
   return out;
 }
@@ -119,6 +151,8 @@
         read.LoadFromRecord(sheet->AFRecords[i].Body);
         written.LoadFromRecord(af[i].Body);
         EXPECT_EQ(written.RecordBody(), read.RecordBody());
+        // Equal bodies do not show what RecordBody leaves out on both sides; the filters do.
+        ExpectSameFilter(written, read);
         ++filters;
       }
     }
@@ -252,26 +286,30 @@
     std::u16string Text;
   };
   // One row per sheet: the filtered column counted from 0, how the two conditions are joined, the
-  // whole option word and the conditions in use. The lowest bit of Options is set in just the two
-  // aftOrFilter rows, so Join and Options must be changed together.
+  // whole option word, the conditions in use and which of the digits 0 to 6 pass. The lowest bit of
+  // Options is set in just the two aftOrFilter rows, so Join and Options must be changed together.
   struct TExpect {
     std::u16string Sheet;
     int32_t Column;
     TAutoFilterType Join;
     uint16_t Options;
     std::vector<TCond> Conds;
+    std::vector<int> Passes;
   } expect[] = {
-      {u"One Cond", 0, aftAndFilter, 0x0004, {{afoEqual, afdtString, 0, u"1"}}},
-      {u"Two Cond", 4, aftAndFilter, 0x0004, {{afoEqual, afdtString, 0, u"3"}}},
+      {u"One Cond", 0, aftAndFilter, 0x0004, {{afoEqual, afdtString, 0, u"1"}}, {1}},
+      {u"Two Cond", 4, aftAndFilter, 0x0004, {{afoEqual, afdtString, 0, u"3"}}, {3}},
       // Top 10 items: the threshold value kept with the top-N bits.
-      {u"Top10", 0, aftAndFilter, 0x0530, {{afoGreaterEqual, afdtFloat, 2, u""}}},
-      {u"Bot10", 0, aftAndFilter, 0x0510, {{afoLessEqual, afdtFloat, 2, u""}}},
-      {u"NE", 0, aftAndFilter, 0x0020, {{afoNotEqual, afdtFloat, 3, u""}}},
-      {u"GT", 0, aftAndFilter, 0x0020, {{afoGreater, afdtFloat, 2, u""}}},
-      {u"AND Bounding", 0, aftAndFilter, 0x0020, {{afoGreaterEqual, afdtFloat, 2, u""}, {afoLessEqual, afdtFloat, 4, u""}}},
-      {u"OR Range", 0, aftOrFilter, 0x0021, {{afoGreaterEqual, afdtFloat, 4, u""}, {afoLessEqual, afdtFloat, 1, u""}}},
+      {u"Top10", 0, aftAndFilter, 0x0530, {{afoGreaterEqual, afdtFloat, 2, u""}}, {2, 3, 4, 5, 6}},
+      {u"Bot10", 0, aftAndFilter, 0x0510, {{afoLessEqual, afdtFloat, 2, u""}}, {0, 1, 2}},
+      {u"NE", 0, aftAndFilter, 0x0020, {{afoNotEqual, afdtFloat, 3, u""}}, {0, 1, 2, 4, 5, 6}},
+      {u"GT", 0, aftAndFilter, 0x0020, {{afoGreater, afdtFloat, 2, u""}}, {3, 4, 5, 6}},
+      // The value 4 passes both of the next two, which checks that the bounds are inclusive.
+      {u"AND Bounding", 0, aftAndFilter, 0x0020,
+       {{afoGreaterEqual, afdtFloat, 2, u""}, {afoLessEqual, afdtFloat, 4, u""}}, {2, 3, 4}},
+      {u"OR Range", 0, aftOrFilter, 0x0021,
+       {{afoGreaterEqual, afdtFloat, 4, u""}, {afoLessEqual, afdtFloat, 1, u""}}, {0, 1, 4, 5, 6}},
       // A filter of the later versions: no condition of this record's kinds.
-      {u"Average", 0, aftOrFilter, 0x0001, {}},
+      {u"Average", 0, aftOrFilter, 0x0001, {}, {}},
   };
   for (const TExpect& e : expect) {
     SCOPED_TRACE(U8(e.Sheet));
@@ -286,6 +324,23 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FilterType(), e.Join);
     EXPECT_EQ(f->Options(), e.Options);
+    // The filter's own record read again gives the same filter.
+    const std::vector<uint8_t> body = f->RecordBody();
+    TAutoFilter reread;
+    reread.LoadFromRecord(body);
+    ExpectSameFilter(reread, *f);
+    // What the filter means, before and after writing. A text condition is asked about texts, the
+    // others about numbers.
+    const bool asText = !e.Conds.empty() && e.Conds[0].Type == afdtString;
+    EXPECT_EQ(PassedDigits(*f, asText), e.Passes);
+    EXPECT_EQ(PassedDigits(reread, asText), e.Passes);
+    if (e.Conds.empty()) {
+      // Without an operator in the first condition, values of the other kinds do not pass either.
+      EXPECT_EQ(PassedDigits(*f, true), e.Passes);
+      EXPECT_FALSE(f->FilterBlankValue());
+      EXPECT_FALSE(f->FilterBooleanValue(true));
+      EXPECT_FALSE(f->FilterBooleanValue(false));
+    }
     const TAutoFilterCondition* conds[] = {&f->Condition1(), &f->Condition2()};
     for (size_t k = 0; k < 2; ++k) {
       const TAutoFilterCondData& d = conds[k]->ConditionData();
@@ -301,23 +356,22 @@
       EXPECT_EQ(d.vString, e.Conds[k].Text);
     }
   }
-  // What they mean: "AND Bounding" passes 2..4, "OR Range" all but 2..3.
-  const auto sheet = [&](std::u16string_view AName) {
-    return std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s->Name == AName; })->get();
-  };
-  // The loop above has already asserted that both sheets exist and have a filter in column 0, so
-  // the pointers can be followed here.
-  const TAutoFilter& bounding = *sheet(u"AND Bounding")->Filters[0];
-  const TAutoFilter& range = *sheet(u"OR Range")->Filters[0];
-  // Of the values 0 to 6, the first filter passes 2, 3 and 4, the second 0, 1, 4, 5 and 6. The
-  // value 4 passes both, which checks that the bounds are inclusive.
-  for (double v = 0; v <= 6; v += 1) {
-    EXPECT_EQ(bounding.FilterFloatValue(v), v >= 2 && v <= 4) << v;
-    EXPECT_EQ(range.FilterFloatValue(v), v >= 4 || v <= 1) << v;
-  }
-  // A sheet with drop-downs and no filter keeps them.
-  EXPECT_EQ(sheet(u"Just Filter")->Filters.DropDownCount(), 5);
-  EXPECT_EQ(sheet(u"No Filter")->Filters.DropDownCount(), 0);
+  // A sheet with drop-downs and no filter keeps them. Neither of these sheets counts as filtered
+  // or writes a filter record (0x009E).
+  const struct {
+    std::u16string Sheet;
+    int32_t DropDowns;
+  } unfiltered[] = {{u"Just Filter", 5}, {u"No Filter", 0}};
+  for (const auto& e : unfiltered) {
+    SCOPED_TRACE(U8(e.Sheet));
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s->Name == e.Sheet; });
+    ASSERT_NE(it, sheets.end());
+    TAutoFilters& af = (*it)->Filters;
+    EXPECT_EQ(af.DropDownCount(), e.DropDowns);
+    EXPECT_FALSE(af.IsFiltered());
+    const auto records = test::WrittenRecords([&](TXLSStream& AStream) { af.SaveToStream(AStream); });
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const TRecord& r) { return r.Id == 0x009E; }));
+  }
 }
 
 }  // namespace
